When ModelBuildCloth builds a cloth piece, its reduced mesh and its free weights are not handled safely if they disagree with the piece's own counts. If the renderer refuses the reduced mesh, the builder still sets constraints for the level that was never made. If the number of free weights does not match the number of unlocked vertices, an assertion fails. A mismatch in these optional parts should not spoil the whole model. Build such a piece without the part that does not fit, and log the model's name, the piece and the counts. Pieces whose counts agree must build as they do now.

ModelBuildCloth takes two optional things from a cloth record: a reduced mesh and a set of free weights. Both depend on the locked count L, and the renderer has its own rules about when it accepts them. The present code treats acceptance as certain in both cases. That is correct for a consistent record, but a record whose counts disagree gets either a call that makes no sense or a failed assertion.

The reduced mesh is the first case. GrClothSetPositions forwards to GrClothAddDetailLevel, which answers 0 and logs unless the pinned count is at most the reduced vertex count and that count is at most the full vertex count. The builder ignores the answer and goes straight on to GrClothUpdateGroup with level 1. After a refusal there is no level 1, so the builder is setting constraints on something that does not exist. I have not checked what the renderer does with that call, but nothing good can come of it.

Take a piece with V of 100, V2 of 40 and L of 50. The reduced mesh would leave out ten locked vertices, so GrClothSetPositions returns 0. Today the next line still passes the N2 reduced pairs for level 1. With the new lines the answer is tested, the level 1 call is skipped, and a message reports 40 vertices and 50 locked. The full mesh already has its constraints in group 0 by then, so the piece is still usable.

The free weights are the second case. When F is non-zero and the record has MDL_CLOTH_WORD_PER_VERTEX, the code asserts that L equals V - F and then hands the weights over. With V of 100, F of 60 and L of 30, V - F is 40, so the assertion fails. GrClothSetFreeWeights is declared to refuse a wrong count with a log entry, so the builder is stricter than the interface it calls, and the weights are only an addition to the piece.

Removing the assertion alone is not enough. The builder sets GR_CLOTH_SKIN_FREE from the record flag before the cloth exists, and that flag tells the renderer to skin the free vertices and blend them by the free weights. If the weights were then refused, the cloth would keep the flag without the weights it relies on. The decision therefore has to come before creation, which is why I classify the weights up front instead of reacting to the return value of GrClothSetFreeWeights.

The classification has three outcomes. A record with no weights, or without a bone word per vertex, has none to apply. A record where the locked count plus the weight count equals the vertex count has usable ones, and any other number is a misfit. In the example above, 30 plus 60 is 90 and not 100, so it is a misfit: the flag stays clear and the message reports 60 weights for 70 free vertices. With 70 weights the sum is 100, and the piece takes the same calls as today.

Clearing the flag raises a question about the bone words, because such a record stores one per vertex and not one per locked vertex. Without GR_CLOTH_SKIN_FREE the renderer expects one word per pinned vertex, and the pinned vertices are the first ones. The first L words of the longer list are therefore exactly those it needs, and the list can be passed unchanged. The free vertices then move by simulation alone, which is how a cloth without the flag behaves anyway.

I deliberately leave one combination alone. A record with MDL_CLOTH_WORD_PER_VERTEX and an F of zero sets GR_CLOTH_SKIN_FREE today and makes no weight call, and the new condition keeps both of those facts. Such a record contradicts nothing in itself, since it simply brings no weights. Changing its flag would alter how existing models move without any evidence that they are wrong.

For the reduced mesh I use the renderer's answer and do not repeat its rule in the builder. No creation flag depends on that mesh, so there is no need to know the outcome early, and a copied rule could drift away from the real one. GrClothSetDetail is documented to limit itself to the levels that were built, so a cloth with only its full mesh should remain valid when a coarser level is requested.

The record layout must not be affected by any of this. The value of dropped decides how far the read position moves over the stored weights and triangles, and it depends on whether the record stores a reduced mesh, not on whether the renderer accepts it. In the first example dropped is 60 both before and after. The name reduced blurs these two meanings, so I rename it to storesReduced and state the difference next to it.

The renderer's own messages probably cannot say which model file is at fault, because it only receives counts and arrays. The builder has g->name and the piece number k, so it logs both along with the counts that disagree. I use MdlDisplayName and level 2, the same form this module uses for a cloud whose scale track is missing. I considered dropping the whole piece instead, but that would leave a null among the handles, and callers probably count on one cloth per record.

A test should build a consistent piece first and confirm that the reduced level and the weights are both present. It should then use a record with 50 locked and 40 reduced vertices and expect a valid handle whose only level is the full one. A third record with 100 vertices, 30 locked and 60 weights should give a valid handle without free skinning. Following either odd record with a normal one in the same definition would show that later pieces still build.

@@ -81,6 +81,23 @@
 // A negative bone means no bone and maps to the index just past the last one, so -1 in a 12-bone
 // model gives 12.
 uint32_t TransformOf(int32_t bone, const ModelGeometryDef& g) { return bone < 0 ? g.boneCount : uint32_t(bone); }
+
+// What can be done with the free weights of a cloth record.
+enum class ClothWeights {
+  kNone,    // the record has no weights, or no bone word per vertex to go with them
+  kUsable,  // one weight for every vertex that is not locked
+  kMisfit,  // any other number, which the renderer refuses
+};
+// This has to be known before the cloth is created, because GR_CLOTH_SKIN_FREE is a creation flag and
+// must stay clear when the weights would be refused. With 100 vertices, 30 of them locked, 70 weights
+// are usable and 60 are a misfit.
+ClothWeights ClothWeightsOf(const uint8_t* rec) {
+  using C = MdlClothHead;
+  const uint32_t weights = MdlGet(rec, C::freeWeightCount);
+  if (!weights || !(MdlGet(rec, C::flags) & MDL_CLOTH_WORD_PER_VERTEX)) return ClothWeights::kNone;
+  const uint32_t vertices = MdlGet(rec, C::vertexCount), locked = MdlGet(rec, C::lockedCount);
+  return locked + weights == vertices ? ClothWeights::kUsable : ClothWeights::kMisfit;
+}
 
 }  // namespace
 
@@ -263,6 +280,9 @@
   return entries;
 }
 
+// Creates one cloth per record. The reduced mesh and the free weights are optional parts of a piece:
+// when one of them does not fit the piece's vertex and locked counts, this is logged and the piece is
+// built without that part.
 HGrCloth* ModelBuildCloth(ModelGeometryDef* g) {
   const uint32_t n = g->clothCount;
   if (!n) return nullptr;
@@ -275,21 +295,26 @@
     const uint32_t recFlags = MdlGet(rec, C::flags);
     uint32_t flags = base;
     if (recFlags & 0x1) flags |= GR_CLOTH_DOUBLE_SIDED;
-    if (recFlags & MDL_CLOTH_WORD_PER_VERTEX) flags |= GR_CLOTH_SKIN_FREE;
+    const ClothWeights weights = ClothWeightsOf(rec);
+    // Without the flag the renderer uses bone words for the locked vertices only. Those vertices come
+    // first, so a list with a word for every vertex still serves.
+    if ((recFlags & MDL_CLOTH_WORD_PER_VERTEX) && weights != ClothWeights::kMisfit) flags |= GR_CLOTH_SKIN_FREE;
     const uint32_t G = MdlGet(rec, C::groupCount), B = MdlGet(rec, C::boneListLength);
     const uint32_t T = MdlGet(rec, C::texturePairs), V = MdlGet(rec, C::vertexCount);
     const uint32_t I = MdlGet(rec, C::indexCount), L = MdlGet(rec, C::lockedCount);
     const uint32_t A = MdlGet(rec, C::anchorCount), F = MdlGet(rec, C::freeWeightCount);
     const uint32_t N = MdlGet(rec, C::constraintCount), N2 = MdlGet(rec, C::reducedConstraintCount);
     const uint32_t V2 = MdlGet(rec, C::reducedVertexCount), I2 = MdlGet(rec, C::reducedIndexCount);
-    const bool reduced = !(recFlags & MDL_CLOTH_NO_REDUCED_MESH);
+    // Whether the record holds a reduced mesh, which decides its layout. Whether the renderer accepts
+    // that mesh is only known once the cloth exists.
+    const bool storesReduced = !(recFlags & MDL_CLOTH_NO_REDUCED_MESH);
     // The bone words cover either every vertex or just the locked ones, depending on the record's
     // flag.
     const uint32_t words = (recFlags & MDL_CLOTH_WORD_PER_VERTEX) ? V : L;
     // Vertices absent from the reduced mesh each store three weights and three triangle indices.
     // With 100 vertices and 40 reduced ones, 60 are dropped, taking 720 and 360 bytes. Without a
     // reduced mesh neither array has any bytes.
-    const uint32_t dropped = reduced ? V - V2 : 0;
+    const uint32_t dropped = storesReduced ? V - V2 : 0;
 
     const uint8_t* at = rec + C::SIZE;
     // Returns the current position and moves past the given bytes. The order of the calls below is
@@ -323,9 +348,15 @@
     cloth[k] = c;
     // Constraint group 0 belongs to the full mesh and group 1, set below, to the reduced one.
     GrClothUpdateGroup(c, 0, N, pairs.data(), lengths.data());
-    if (reduced) {
-      GrClothSetPositions(c, V2, I2, reducedIndices.data(), barycentric.data(), triangles.data());
-      GrClothUpdateGroup(c, 1, N2, reducedPairs.data(), reducedLengths.data());
+    if (storesReduced) {
+      // A reduced mesh that leaves out a locked vertex is refused. There is no group 1 then, and the
+      // piece keeps its full mesh alone.
+      if (GrClothSetPositions(c, V2, I2, reducedIndices.data(), barycentric.data(), triangles.data())) {
+        GrClothUpdateGroup(c, 1, N2, reducedPairs.data(), reducedLengths.data());
+      } else {
+        MdlDisplayName shown(g->name);
+        LOG_AT(2, "%S: cloth %u built without its reduced mesh (%u vertices, %u locked)", shown.text, k, V2, L);
+      }
     }
     for (uint32_t a = 0; a < A; ++a) {
       // An anchor is 36 bytes: two words, two vectors and a float.
@@ -333,11 +364,14 @@
       GrClothAddGroup(c, ByteGetU32(anchor), ByteGetU32(anchor + 4), GetVec3(anchor + 8), GetVec3(anchor + 20),
                       GetF32(anchor + 32));
     }
-    if (F && (recFlags & MDL_CLOTH_WORD_PER_VERTEX)) {
-      // Every vertex must be either locked or have a free weight: 100 vertices with 70 weights
-      // leave 30 locked.
-      EDASSERT(L == V - F);
+    if (weights == ClothWeights::kUsable) {
+      // Every vertex is either locked or has a free weight: 100 vertices with 70 weights leave 30
+      // locked.
       GrClothSetFreeWeights(c, F, freeWeights.data());
+    } else if (weights == ClothWeights::kMisfit) {
+      // The cloth was created without GR_CLOTH_SKIN_FREE, so its free vertices need no weights.
+      MdlDisplayName shown(g->name);
+      LOG_AT(2, "%S: cloth %u built without its free weights (%u for %u free vertices)", shown.text, k, F, V - L);
     }
   }
   return cloth;
